The check that a camera without video shows the no-picture colour looks up each sampled pixel through a general-purpose image call and runs a full test assertion on it, which is a lot of overhead for comparing one number. Make this scan cheap per pixel, with the same sampled pixels and the same strictness. A failure should also say which pixel is wrong and what colour it has.

For a camera whose bit in videoCameras is clear, the test walks its 320 x 240 cell in steps of seven and runs ASSERT_EQ(shot.pixel(px, py), qRgb(100, 0, 0)) on each sample. That is 35 rows of 46 samples, so 1,610 assertions for one cell. Each of them calls QImage::pixel, which validates the coordinates, finds the row and selects the pixel format again, although none of these answers except the column changes within a row. Each one also goes through the comparison machinery of gtest and builds an assertion result, only to compare two 32-bit numbers. This is the innermost loop of the test, so this overhead is what I want to remove.

I move the scan into a helper, HasColour, which returns a ::testing::AssertionResult. It fetches each sampled row once with constScanLine and compares QRgb values directly, so a matching pixel costs one load, one OR and one comparison, and the caller makes a single assertion for the cell. CodeAt already reads the shot through constScanLine on the assumption of four bytes per pixel, so direct row access fits the test. I could have kept pixel() and only collected a mismatch flag, but then the repeated format and bounds work would remain. Sampling fewer pixels would also be faster, but it would weaken the check, so the step stays at seven in both directions.

Direct access gives up the protection inside pixel(), so the helper checks once, before the loop, that the image is Format_RGB32 and that the area does not run past its right or bottom edge. If either condition is false, the result is a failure and no row is read. The top byte of a Format_RGB32 pixel carries no colour, whereas qRgb sets that byte to 0xff. I therefore set it on each loaded value before comparing, so that the verdict depends on red, green and blue alone, as it does with pixel().

Take the cell at x = 0, y = 240. If all its samples are (100, 0, 0), the present loop passes after 1,610 separate assertions, and the new code passes with one. If the sample at (7, 240) is (0, 0, 0), the present loop stops at its second assertion and prints the two colours as plain integers, 4278190080 and 4284743680, without a position. The new code stops at the same sample and reports that pixel (7, 240) is (0, 0, 0), followed by the cell number. It still uses an ASSERT form, so a mismatch ends the test as before.

The gain is in the work per sample. I have not measured it, and the whole test probably spends most of its time writing the disk and running quillon-cli, so I expect little change in its total duration. No new case is needed, because the camera without video already exercises the passing path of the helper.

@@ -23,6 +23,28 @@
 {
     // Assumes 4 bytes per pixel, so callers convert the shot to Format_RGB32 first.
     return mkdisk::DecodeFrameCodeRgb(shot.constScanLine(y) + x * 4, w, h, size_t(shot.bytesPerLine()), 4);
+}
+
+// Whether every seventh pixel in each direction of the w x h area at (x, y) has the colour; a
+// failure names the first one that has not. Format and size are checked once, so that the
+// pixels can be read straight from the rows.
+::testing::AssertionResult HasColour(const QImage& shot, int x, int y, int w, int h, QRgb colour)
+{
+    if (shot.format() != QImage::Format_RGB32 || x + w > shot.width() || y + h > shot.height())
+        return ::testing::AssertionFailure() << "not a Format_RGB32 picture that holds the area";
+    for (int py = y; py < y + h; py += 7) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(py));
+        for (int px = x; px < x + w; px += 7) {
+            // The top byte of Format_RGB32 carries no colour; qRgb sets it to 0xff.
+            const QRgb pixel = row[px] | 0xff000000U;
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is (" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+                       << qBlue(pixel) << "), not (" << qRed(colour) << ", " << qGreen(colour) << ", "
+                       << qBlue(colour) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StillCommand, ShowsEachCameraInItsCell)
@@ -60,9 +82,7 @@
             // Bit camera of videoCameras tells whether that camera has video. Without video, every
             // seventh pixel in each direction must be the no-picture colour.
             if (!(plan.records[r].videoCameras >> camera & 1)) {
-                for (int py = y; py < y + 240; py += 7)
-                    for (int px = x; px < x + 320; px += 7)
-                        ASSERT_EQ(shot.pixel(px, py), qRgb(100, 0, 0));
+                ASSERT_TRUE(HasColour(shot, x, y, 320, 240, qRgb(100, 0, 0))) << "cell " << camera;
                 continue;
             }
             // --at 2 seeks to second 2, so each cell shows its camera's frame 0 of that second.
